The tests for later launches mostly launch the same Application again, with the same settings object still in memory. What the first launch left in that object's state can therefore satisfy a check that should depend on the settings file and the diary on disk. I want these tests to stand for a real restart of the program. They should cover identity, profiles, entries taken over from the first version, cloud mode, switches, birthday greetings, shortcuts, the leaving time, the lock switch and a waiting file. No existing check may be lost.

The header comment says that tests call launch more than once on the same Application to stand for later launches. That shortcut is the weakness. When the program really starts again, its AppState is new, its settings are parsed from the file and its database connection is opened afresh. A second launch() on the fixture's app has none of these properties, because the object and the JsonSettingsStore behind it are the ones that the first launch filled.

LaterLaunchesKeepIdentityAndData shows the problem best. It saves app.state().appguid, calls launch() again and compares app.state().appguid with the saved value. The state already holds that guid before the second launch begins. A launch that never read the guid from settings, and simply left the state alone, would pass. The check can catch a guid that is replaced, but not one that is never loaded.

With a new Application the same comparison means more. AppState::appguid is a plain std::string that starts empty, so the later object can only match the saved guid if its own launch takes it from the store. That store has only the file to read from. The values compared are the same as before, and only the route by which the guid arrives changes.

I put the later run into a small struct, LaterRun, which owns a JsonSettingsStore, a RecordingShell and an Application. The member order matters: the Application holds references to the other two, so they must be constructed before it and destroyed after it. Giving the run its own shell also helps the assertions, since its alerts, editor days and rootShown start from nothing and cannot be confused with calls recorded earlier.

The obvious alternative is to hold the fixture's app in a std::optional and emplace it again. That would turn every app. in the file into app->, which is a lot of noise for tests that never restart. It would also destroy the first Application while alerts in the shell may still hold callbacks that probably refer to it. Keeping app as it is and building the second object beside it avoids both problems.

The fixture gets nextRun(), which does two things before it returns the new run. It calls settings.synchronize(), because SettingsStore keeps writes in memory until then, and several tests change a setting directly after launching. It also closes the first connection with disconnectFromBase(), so the later run does not share the file with an idle connection. LaterRun cannot be copied, but returning it as a prvalue works through guaranteed copy elision.

The synchronize() call has a cost that I accept. If a handler of the program forgot to make its own write durable, nextRun() would hide that. These tests are about whether a later run takes its values from disk. Durability right after a handler is a separate question, and the cloud mode loop, for example, already answers it for keys::icloud by reading the file again straight after the launch.

Open statements need care around the disconnect. An SQLite connection should not be closed while a prepared statement on it is alive, and a Statement declared in a test body lives to the end of its scope. I therefore add firstValue(), which runs a query, returns the first column as text and finalizes the statement before returning. In the first-version test the earlier statements already sit in their own block, so they are gone by the time the later run starts.

That test currently launches again and expects 4 rows in childdata. In the new form the later run opens the diary file itself and must still count "4". I also read the first profile's birth date and sex there, and both should still be "2014-03-01" and "1". The cloud loop keeps its checks as they are and gains one more: after 2 has been mapped to 1, a new Application must start with 1 as well.

Greetings are the most useful new ground, because a user would notice a mistake there at once. Take a child called "Малыш", born on 2024-11-22, with the clock at 2026-11-22. The first activation greets a second birthday. A later run at 18:00 on the same day must show no greeting, since the mark for child 2 at age 2 is in the settings. A later run on 2027-11-22 must greet the third birthday and then the first profile's first one.

I split that into three tests with one later run each, instead of chaining runs. nextRun() always follows the fixture's own run, so a third run would miss whatever the second one had stored. The third greeting test covers the answer that leads to the store: once button 1 is chosen, a later run on the next birthday stays quiet. In the later run all three look only at alerts with tag 13, so that an unrelated alert at that launch cannot disturb them.

Some things must not survive a restart. pendingShortcut and pendingFileUrl are optional members of AppState, so a new Application should start without either, and an activation should not open an editor for a shortcut that belonged to the earlier run. The opposite case matters too: a shortcut handed to the later run has to open the editor on that run's day. With the clock moved on by 48 hours, that is 2026-11-24 at midnight.

The leaving time and the lock switch go the other way, since both have to be found in the file. For the leaving time I check that the later store holds the moment of willResignActive() before its launch and no longer holds it afterwards. For the lock I compare lockCovers before and after didEnterBackground(), not against a fixed 1, because a launch with keys::pass set may possibly cover the screen on its own, and that is not what the test is about.

menuIds() has to take the Application whose menu it lists, so the first-launch test passes app to it. The header comment changes as well, because only the cloud loop still launches one Application repeatedly. I expect every new check to hold with the program as it stands, since each follows from the settings keys, the headers or an assertion already made for a single run. If one fails, it points at a value that lives only in memory, which is what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * settings, creates the database with a first profile, moves first-version settings into diary
  * rows, maps old cloud modes, builds the menu and registers for notifications. didBecomeActive
  * shows birthday greetings and acts on a waiting shortcut. Other handlers store when the app was
- * left, cover it with the lock, keep an opened file and show notifications that arrive. Tests call
- * launch more than once on the same Application to stand for later launches.
+ * left, cover it with the lock, keep an opened file and show notifications that arrive. A later
+ * run of the program is a new Application over the same folder, with its settings read from the
+ * file again; only the cloud mode test also launches one Application several times.
  */
 #include "session/application.h"
 
@@ -62,6 +63,31 @@
     void coverWithLock() override { ++lockCovers; }
 };
 
+// The program started again: nothing is left of the run before but the files in its folder. The
+// shell is new as well, so its records hold this run's calls only.
+struct LaterRun {
+    core::JsonSettingsStore settings;
+    RecordingShell shell;
+    Application app;
+
+    LaterRun(const platform::Clock& clock, const platform::Folders& folders,
+             const std::filesystem::path& settingsFile)
+        : settings(settingsFile), app(clock, settings, folders, shell) {}
+
+    void launch() { ASSERT_TRUE(app.didFinishLaunching({})); }
+
+    // The texts of the birthday greetings shown in this run; tag 13 marks them.
+    std::vector<std::string> greetings() const {
+        std::vector<std::string> texts;
+        for (const platform::Alert& alert : shell.alerts) {
+            if (alert.tag == 13) {
+                texts.push_back(alert.text);
+            }
+        }
+        return texts;
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -94,9 +120,24 @@
         insert.exec();
     }
 
-    std::vector<int> menuIds() {
+    // The run that follows the fixture's own one. The settings a test has changed are written to
+    // the file first, and the diary's connection is closed, so no statement may be open on it.
+    LaterRun nextRun() {
+        EXPECT_TRUE(settings.synchronize());
+        app.database().disconnectFromBase();
+        return LaterRun(clock, folders, settingsFile);
+    }
+
+    // The first column of the first row as text. The statement is finished on return, so the
+    // connection can be closed afterwards.
+    static std::string firstValue(Application& run, const std::string& sql) {
+        SQLite::Statement query(*run.database().connectToBase(), sql);
+        return query.executeStep() ? query.getColumn(0).getString() : std::string("no row");
+    }
+
+    static std::vector<int> menuIds(Application& run) {
         std::vector<int> ids;
-        for (const auto& row : app.state().menuItems) {
+        for (const auto& row : run.state().menuItems) {
             ids.push_back(row.id);
         }
         return ids;
@@ -134,7 +175,7 @@
 
     // Ids appear in menu order, so 10 comes before 9, and the version row with id 0 closes the
     // list.
-    EXPECT_EQ(menuIds(),
+    EXPECT_EQ(menuIds(app),
               (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  10, 9,  23, 21, 22, 31, 32,
                                 40, 45, 48, 34, 36, 37, 38, 42, 43, 51, 52, 53, 54, 55, 56, 0}));
     EXPECT_EQ(state.pageCount, 10);
@@ -166,18 +207,42 @@
     // launch.
     settings.setBool(keys::firstStart, false);
     settings.setDate(keys::deactive, clock.now());
+    const std::string children = firstValue(app, "select count(*) from child");
     clock.advance(48h);
-    launch();
-
-    EXPECT_EQ(app.state().appguid, appguid);
-    EXPECT_FALSE(settings.boolValue(keys::firstStart));
+    LaterRun later = nextRun();
+    later.launch();
+
+    // The new Application can know the guid from the file only.
+    EXPECT_EQ(later.app.state().appguid, appguid);
+    EXPECT_EQ(later.settings.textValue(keys::appguid), appguid);
+    EXPECT_FALSE(later.settings.boolValue(keys::firstStart));
     // Launching removes the stored leaving time.
-    EXPECT_FALSE(settings.contains(keys::deactive));
-    SQLite::Statement child(*app.database().connectToBase(),
-                            "select sbirthdate from child where chid=1");
-    ASSERT_TRUE(child.executeStep());
+    EXPECT_FALSE(later.settings.contains(keys::deactive));
     // The birth date stays at the first launch's day instead of moving to the new today.
-    EXPECT_EQ(child.getColumn(0).getString(), "2026-11-22");
+    EXPECT_EQ(firstValue(later.app, "select sbirthdate from child where chid=1"), "2026-11-22");
+    // No second first profile is made.
+    EXPECT_EQ(firstValue(later.app, "select count(*) from child"), children);
+}
+
+TEST_F(ApplicationTest, SetsUpItsStateAgainInTheNextRun) {
+    launch();
+    LaterRun later = nextRun();
+    later.launch();
+
+    const AppState& state = later.app.state();
+    EXPECT_EQ(menuIds(later.app), menuIds(app));
+    EXPECT_EQ(state.pageCount, 10);
+    EXPECT_EQ(state.versionKey, app.state().versionKey);
+    EXPECT_EQ(state.cloudMode, cloudmode::off);
+    EXPECT_TRUE(state.isIPad);
+    EXPECT_DOUBLE_EQ(state.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(state.scaleY, 2.0);
+    for (bool dirty : state.pageDirty) {
+        EXPECT_TRUE(dirty);
+    }
+    // Each run shows its own root window once.
+    EXPECT_EQ(later.shell.rootShown, 1);
+    EXPECT_EQ(shell.rootShown, 1);
 }
 
 TEST_F(ApplicationTest, FirstVersionsSettingsBecomeTheFirstChildsEntries) {
@@ -221,12 +286,13 @@
         EXPECT_EQ(child.getColumn(0).getString(), "2014-03-01");
         EXPECT_EQ(child.getColumn(1).getInt(), 1);
     }
-    // A later launch does not take them over again.
-    launch();
-    SQLite::Statement again(*app.database().connectToBase(), "select count(*) from childdata");
-    ASSERT_TRUE(again.executeStep());
-    // The second launch leaves the same four rows.
-    EXPECT_EQ(again.getColumn(0).getInt(), 4);
+    // A later run does not take them over again.
+    LaterRun later = nextRun();
+    later.launch();
+    // It leaves the same four rows, and the first child as it was.
+    EXPECT_EQ(firstValue(later.app, "select count(*) from childdata"), "4");
+    EXPECT_EQ(firstValue(later.app, "select sbirthdate from child where chid=1"), "2014-03-01");
+    EXPECT_EQ(firstValue(later.app, "select sex from child where chid=1"), "1");
 }
 
 TEST_F(ApplicationTest, SwitchesOldCloudModesOff) {
@@ -237,6 +303,10 @@
         EXPECT_EQ(app.state().cloudMode, expected) << stored;
         // The mapped mode is written back to the file as well as kept in state.
         EXPECT_EQ(core::JsonSettingsStore(settingsFile).intValue(keys::icloud), expected);
+        // The next run starts with the mapped mode and leaves it as it is.
+        LaterRun later = nextRun();
+        later.launch();
+        EXPECT_EQ(later.app.state().cloudMode, expected) << stored;
     }
 }
 
@@ -255,6 +325,30 @@
     EXPECT_FALSE(state.showRec);
     EXPECT_EQ(state.backgroundId, 0);
     EXPECT_EQ(state.newscount, 5);
+}
+
+TEST_F(ApplicationTest, KeepsChangedSwitchesForTheNextRun) {
+    launch();
+    // The first launch has stored chatIndi and showRec as on; turned off afterwards, they must not
+    // come back on.
+    settings.setBool(keys::chatIndi, false);
+    settings.setBool(keys::showRec, false);
+    settings.setBool(keys::accelerate, true);
+    settings.setBool(keys::pillsAlarm, true);
+    settings.setInt(keys::backgroundId, 0);
+    settings.setInt(keys::newscount, 5);
+    LaterRun later = nextRun();
+    later.launch();
+
+    const AppState& state = later.app.state();
+    EXPECT_FALSE(state.chatIndi);
+    EXPECT_FALSE(state.showRec);
+    EXPECT_TRUE(state.accelerate);
+    EXPECT_TRUE(state.pillsAlarm);
+    EXPECT_EQ(state.backgroundId, 0);
+    EXPECT_EQ(state.newscount, 5);
+    EXPECT_FALSE(later.settings.boolValue(keys::chatIndi));
+    EXPECT_FALSE(later.settings.boolValue(keys::showRec));
 }
 
 TEST(MenuRows, LeaveOutRussianOnlyServicesForOtherLanguages) {
@@ -316,6 +410,55 @@
     EXPECT_EQ(shell.alerts.size(), 3u);
 }
 
+TEST_F(ApplicationTest, DoesNotRepeatAGreetingInTheNextRun) {
+    launch();
+    addChild(2, "Малыш", "2024-11-22");
+    app.didBecomeActive();
+    ASSERT_EQ(shell.alerts.size(), 1u);
+
+    // 18:00 on the same birthday.
+    clock.advance(8h);
+    LaterRun later = nextRun();
+    later.launch();
+    later.app.didBecomeActive();
+    EXPECT_TRUE(later.settings.boolValue(keys::birthdayGreeted(2, 2)));
+    EXPECT_TRUE(later.greetings().empty());
+}
+
+TEST_F(ApplicationTest, GreetsTheNextBirthdayInALaterRun) {
+    launch();
+    addChild(2, "Малыш", "2024-11-22");
+    addChild(3, "Кроха", "2023-11-22", 1);  // removed
+    app.didBecomeActive();
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    shell.alerts[0].onClose(0);  // "Не сейчас"
+
+    clock.set(*app.dates().dateFromString("2027-11-22 09:00"));
+    LaterRun later = nextRun();
+    later.launch();
+    later.app.didBecomeActive();
+    // The elder first, then the nameless first profile; the removed one stays out.
+    const std::vector<std::string> greetings = later.greetings();
+    ASSERT_EQ(greetings.size(), 2u);
+    EXPECT_TRUE(greetings[0].starts_with("Малыш празднует сегодня свой 3-й"));
+    EXPECT_TRUE(greetings[1].starts_with(" празднует сегодня свой 1-й"));
+}
+
+TEST_F(ApplicationTest, StaysQuietInLaterRunsOnceTheStoreWasChosen) {
+    launch();
+    addChild(2, "Малыш", "2024-11-22");
+    app.didBecomeActive();
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    shell.alerts[0].onClose(1);  // "Так и быть"
+
+    clock.set(*app.dates().dateFromString("2027-11-22 09:00"));
+    LaterRun later = nextRun();
+    later.launch();
+    EXPECT_TRUE(later.settings.boolValue(keys::appStore));
+    later.app.didBecomeActive();
+    EXPECT_TRUE(later.greetings().empty());
+}
+
 TEST_F(ApplicationTest, ActsOnAShortcutOnlyOverTheRootPage) {
     // A shortcut given at launch waits in pendingShortcut. On activation it opens today's editor
     // at midnight and takes the profile after "|" as active.
@@ -346,6 +489,34 @@
     EXPECT_EQ(shell.editorDays.size(), 1u);
 }
 
+TEST_F(ApplicationTest, LeavesAWaitingShortcutAndFileBehindWithTheRun) {
+    ASSERT_TRUE(app.didFinishLaunching({.shortcutType = "NEWNOTE|1"}));
+    EXPECT_TRUE(app.openUrl("file:///home/user/scan.pdf"));
+    EXPECT_TRUE(app.state().pendingShortcut);
+    EXPECT_TRUE(app.state().pendingFileUrl);
+
+    // Both wait in memory only, so a plain start knows nothing of them.
+    LaterRun later = nextRun();
+    later.launch();
+    EXPECT_FALSE(later.app.state().pendingShortcut);
+    EXPECT_FALSE(later.app.state().pendingFileUrl);
+    later.app.didBecomeActive();
+    EXPECT_TRUE(later.shell.editorDays.empty());
+}
+
+TEST_F(ApplicationTest, OpensALaterRunsShortcutOnItsOwnDay) {
+    launch();
+    clock.advance(48h);
+    LaterRun later = nextRun();
+    ASSERT_TRUE(later.app.didFinishLaunching({.shortcutType = "NEWNOTE|1"}));
+    later.app.didBecomeActive();
+    ASSERT_EQ(later.shell.editorDays.size(), 1u);
+    EXPECT_EQ(later.app.dates().dateToString(later.shell.editorDays[0], formats::moment),
+              "2026-11-24 00:00:00");
+    EXPECT_EQ(later.app.state().activeGid, "1");
+    EXPECT_TRUE(shell.editorDays.empty());
+}
+
 TEST_F(ApplicationTest, QuickStartNeedsAProfile) {
     launch();
     // Without a "|" profile part nothing opens, and activeGid stays unset.
@@ -369,6 +540,29 @@
     settings.setBool(keys::pass, true);
     app.didEnterBackground();
     EXPECT_EQ(shell.lockCovers, 1);
+}
+
+TEST_F(ApplicationTest, FindsTheLeavingTimeInTheNextRunAndClearsIt) {
+    launch();
+    const Date left = clock.now();
+    app.willResignActive();
+    clock.advance(1h);
+
+    LaterRun later = nextRun();
+    EXPECT_EQ(later.settings.dateValue(keys::deactive), left);
+    later.launch();
+    EXPECT_FALSE(later.settings.contains(keys::deactive));
+}
+
+TEST_F(ApplicationTest, KeepsTheLockSwitchForTheNextRun) {
+    launch();
+    settings.setBool(keys::pass, true);
+    LaterRun later = nextRun();
+    later.launch();
+    // Only the cover of going to the background counts here.
+    const int covers = later.shell.lockCovers;
+    later.app.didEnterBackground();
+    EXPECT_EQ(later.shell.lockCovers, covers + 1);
 }
 
 TEST_F(ApplicationTest, KeepsAnOpenedFileForTheDocumentScreens) {
